When a setup step or DLL load fails in the DLL search test, the failure gives no Windows error code. The check after the search is limited also accepts a load refused for any reason. Report the codes, and accept only a DLL that was not found, so a pass proves the search limit.

The test makes a temporary folder current, loads the planted DLL by name, limits the search and tries the same load again. A failed SetCurrentDirectoryW gives only the bare assertion text. A failed first load says the planted DLL "is not found", although LoadLibraryW also returns null for a DLL built for the wrong architecture. The second load has the opposite problem: EXPECT_EQ(after, nullptr) is satisfied by any refusal, although only a search that skips the current folder is the behaviour under test.

I read GetLastError into a local directly after each of the three calls. Calling it inside the streamed message would be shorter, but the assertion machinery runs before the message is built and may change the thread's last error. The text for the first load becomes "does not load", because the code now says whether the DLL was missing or was found and rejected.

For the second load, a null handle must come with ERROR_MOD_NOT_FOUND, which is the code for a name that the search does not find. That code would also appear if the planted file had disappeared in the meantime, so the test also has to confirm that the file still exists. The code is compared only when the handle is null, since a successful load leaves no meaningful error. The existing checks on the handle and on the .ran file stay, and so does the FreeLibrary call for an unexpected load.

Suppose the second LoadLibraryW returns null with error 193, ERROR_BAD_EXE_FORMAT. Today the handle check passes, although the loader did find a file. With the new check the test fails and shows 193 against 126. With a null handle and error 126, and the planted file still in place, it passes as before. If the first load fails with 193, the message now ends in "error 193" instead of claiming that the DLL is not found.

@@ -50,20 +50,32 @@
     fs::copy_file(planted_dll_path(), planted, fs::copy_options::overwrite_existing);
     wchar_t previous[MAX_PATH]{};
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const BOOL entered = SetCurrentDirectoryW(folder.c_str());
+    const DWORD enter_error = GetLastError();
+    ASSERT_TRUE(entered) << "the planted DLL's folder cannot be made the current one, error " << enter_error;
 
     // Before the step the current folder is searched: the fixture can show the fault.
     const HMODULE before = LoadLibraryW(L"tarnwick-planted.dll");
-    ASSERT_NE(before, nullptr) << "the planted DLL is not found before the search is limited";
+    const DWORD before_error = GetLastError();
+    ASSERT_NE(before, nullptr) << "the planted DLL does not load before the search is limited, error "
+                               << before_error;
     FreeLibrary(before);
     fs::remove(folder / L"tarnwick-planted.dll.ran");
 
     EXPECT_TRUE(win::limit_dll_search_to_system_folder()) << "SetDefaultDllDirectories is missing or failed";
     const HMODULE after = LoadLibraryW(L"tarnwick-planted.dll");
+    const DWORD after_error = GetLastError();
     EXPECT_EQ(after, nullptr) << "loaded from " << fs::path(module_path(after)).string();
     EXPECT_FALSE(fs::exists(folder / L"tarnwick-planted.dll.ran"));
-    if (after != nullptr)
+    // The load must fail because the search passes the folder by, not because the DLL is gone or
+    // was found and then refused.
+    EXPECT_TRUE(fs::exists(planted)) << "the planted DLL is gone, so its absence proves nothing";
+    if (after != nullptr) {
         FreeLibrary(after);
+    } else {
+        EXPECT_EQ(after_error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+            << "the planted DLL was refused for another reason than not being found";
+    }
 
     // What system code loads by name later is already there, from the system folder.
     const HMODULE msimg32 = GetModuleHandleW(L"msimg32.dll");
